Bullets set in the pictorial fonts often come out wrong. Wingdings has just ten known shapes, so a private-use code for another one turns into a Latin letter: an arrow bullet shows as "à". Wingdings 2 and Wingdings 3 are read with the Wingdings shapes although their codes mean different pictures, and Webdings is not recognised.

Labels in these four fonts should show the commonly used shapes of the font actually named, whether written as private-use codes or as bytes. A private-use code with no known shape should appear as a plain bullet, not a letter. Symbol and ordinary fonts must behave as before.

VisibleBullets receives a label and the name of its font, and it returns text that any font can show. The reader hands it the generated label together with the label font and passes the result to AppendLabel. Whatever this function gets wrong is therefore what the user sees at the start of the paragraph.

The present code knows one table, kWingdings, with ten pairs. The font test is a case-insensitive startsWith on "Wingdings". In the loop, a code from U+F020 to U+F0FF is first reduced to its byte value, and then the table is searched. If the search misses, nothing restores or replaces the reduced value, so the byte is written out as if it were a Latin-1 character.

That miss is the main fault. Take a Wingdings label of U+F0E0 and a tab, where the font draws a right arrow. The code becomes 0xE0, none of the ten pairs has it, and the result is "à" and a tab. Under the new lines the same label finds 0xE0 in the table and gives U+2192 and the tab. A stray accented letter is worse than a wrong bullet, because it reads as part of the text.

The second fault is the prefix test. "Wingdings 2" and "Wingdings 3" both start with "Wingdings", yet they are separate fonts with their own code charts. U+F050 in Wingdings 2 is a check mark, but today it is reduced to 0x50 and shows as "P". U+F075 in Wingdings 3 is a triangle pointing right, but the present table has 0x75 and returns U+25C6, a diamond. With a table per font, the first gives U+2713 and the second U+25B6.

Webdings matches neither test. Its private codes reach the last branch, where 0xB7 becomes a bullet and every other code is put back as it was, so the result depends on a Webdings face being installed. The existing comment says that systems here lack Wingdings, and the same is probably true of Webdings, so it should get the same treatment.

The simplest answer would be to append more pairs to kWingdings, but that cannot separate the numbered fonts, since 0x75 needs a different answer in each. I therefore want the choice of table to be a step of its own. ShapesOf takes the font name and returns the table for that font, or an empty span for a font that draws ordinary characters. The loop then only asks whether there is a table, not which font it is.

ShapesOf keeps the prefix match, so a name such as "Wingdings Regular" is still recognised. For the numbered fonts it looks at what follows the family name after trimming spaces, and a leading 2 or 3 selects that font's table. This accepts "Wingdings 2" and "Wingdings2" alike, and any other remainder means plain Wingdings, as it does now.

For the tables I prefer runs to single pairs. Several stretches of these fonts follow Unicode order: the zodiac signs, the circled numbers, and the filled circled numbers. A run of first code, last code and first shape states each of these in one entry, and a single code is just a run of length one. Wingdings 0x5E to 0x69, for example, maps onto the twelve characters from U+2648.

The Wingdings table grows to several dozen runs, and a linear search for every character of every label would repeat that cost on each list paragraph. With the runs in ascending order, ShapeOf can use upper_bound and then check only the run just before the position found. A table edited out of order would fail silently, so InOrder checks each table in a static_assert. It also rejects runs that overlap or end before they begin.

A table covering the common shapes will still miss some codes, so the miss needs a defined result. For a private-use code I choose U+2022, because such a code certainly means a picture and a plain bullet is the least surprising stand-in. The exception is U+F020, which is the font's space and becomes an ordinary space, as it already does.

A plain character that misses must stay as it is. WithFollow appends a tab or a space to the label, and those pass through the same loop, so replacing every miss would put a bullet where the separator belongs. Digits and punctuation of a label also arrive as plain characters. This means that a byte-coded picture outside the tables still shows its letter; I accept that, because such a byte cannot be told apart from real text.

Some results change beyond the repaired misses. A plain "F" in a Wingdings label becomes U+261E, since that is what the font draws; the present table already treats "l" and "n" in this way. In the numbered fonts, a code that used to borrow a Wingdings shape no longer does. The ten existing Wingdings pairs keep their shapes exactly. The Symbol face still receives reduced bytes, and a font without a table still turns U+F0B7 into a bullet and restores its other private codes. The early return for those fonts keeps its condition, expressed through the empty table.

The private range and the bullet are currently bare numbers, and the bullet is now needed in two branches, so I give them named constants beside the other limits. The std::span type needs its own include. The comments that speak of Wingdings alone have to name the wider set, and the overview at the top should mention this last step of a label. One thing still has to be checked: the codes from 0x80 to 0x9F match only if the reader keeps the bytes of a symbol font undecoded, which the present entry for 0x9F already assumes.

A test should pin the two readings of one code, U+F075 as U+25C6 in Wingdings and as U+25B6 in Wingdings 3, because that shows the tables are kept apart. It should check both ends of a run, such as 0x81 giving U+2460 and 0x8A giving U+2469, and it should repeat a shape as a byte and as a private code. It should also cover an unknown private code giving U+2022, a tab surviving in a Wingdings label, and the unchanged results for Symbol and for an ordinary font. The shapes themselves come from the fonts' character charts and deserve one careful comparison by eye, since the compiler can check only their order.

@@ -5,13 +5,15 @@
  * override, from there to the list, and advances a counter that lives on between paragraphs. The
  * older \pn numbering has no tables: each paragraph brings its own settings, and its counter keeps
  * only the running values. Both ways write their numbers with FormatRtfNumber and end the label
- * with WithFollow.
+ * with WithFollow. VisibleBullets is the last step for a label: it replaces the codes of the
+ * pictorial fonts by the characters they draw, with one table for each font.
  */
 #include "rtf/TRtfLists.h"
 
 #include "rtf/TRtfLimits.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -23,6 +25,12 @@
 // Bounds a level text, including its leading length character, and each of the two \pn texts on
 // its own.
 constexpr qsizetype kMaxLevelTextLength = 64;
+// Symbol fonts may write their byte codes above this base: U+F0A7 stands for the byte 0xA7.
+constexpr char16_t kPrivateBase = 0xF000;
+constexpr char16_t kFirstPrivateCode = 0xF020;
+constexpr char16_t kLastPrivateCode = 0xF0FF;
+// Shown for a picture whose own shape is not in the tables.
+constexpr char16_t kPlainBullet = 0x2022;
 
 // Only the last word takes the ordinal form: 42 gives "Forty-two" or "Forty-second", 40 gives
 // "Forty" or "Fortieth". FormatRtfNumber calls this for the two text styles; the call back to it
@@ -51,6 +59,89 @@
   return QLatin1StringView(kTens[number / 10]) + u'-' + QLatin1StringView(ordinal ? kOnesNth[ones] : kOnes[ones]).toString().toLower();
 }
 
+// Codes First to Last of a pictorial font, drawn as the Unicode characters from Shape on. A single
+// code is a run of length one.
+struct TCodeRun {
+  char16_t First, Last, Shape;
+};
+
+// ShapeOf searches by halves, so the runs of a table must ascend and must not overlap.
+constexpr bool InOrder(std::span<const TCodeRun> runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].First > runs[i].Last) return false;
+    if (i > 0 && runs[i].First <= runs[i - 1].Last) return false;
+  }
+  return true;
+}
+
+constexpr TCodeRun kWingdings[] = {
+    // pencil, scissors
+    {0x21, 0x21, 0x270F}, {0x22, 0x22, 0x2702}, {0x23, 0x23, 0x2701},
+    // telephones, envelope
+    {0x28, 0x28, 0x260E}, {0x29, 0x29, 0x2706}, {0x2A, 0x2A, 0x2709},
+    // hourglass, keyboard, tape drive, writing hand
+    {0x36, 0x36, 0x231B}, {0x37, 0x37, 0x2328}, {0x3E, 0x3E, 0x2707}, {0x3F, 0x3F, 0x270D},
+    // hands
+    {0x41, 0x41, 0x270C}, {0x45, 0x45, 0x261C}, {0x46, 0x46, 0x261E}, {0x47, 0x47, 0x261D}, {0x48, 0x48, 0x261F},
+    // faces, skull
+    {0x4A, 0x4A, 0x263A}, {0x4C, 0x4C, 0x2639}, {0x4E, 0x4E, 0x2620},
+    // aeroplane, sun, snowflake
+    {0x51, 0x51, 0x2708}, {0x52, 0x52, 0x263C}, {0x54, 0x54, 0x2744},
+    // crosses and other signs of faith, then the zodiac
+    {0x56, 0x56, 0x271E}, {0x58, 0x58, 0x2720}, {0x59, 0x59, 0x2721}, {0x5A, 0x5A, 0x262A},
+    {0x5B, 0x5B, 0x262F}, {0x5D, 0x5D, 0x2638}, {0x5E, 0x69, 0x2648},
+    // circles and squares
+    {0x6C, 0x6C, 0x25CF}, {0x6D, 0x6D, 0x274D}, {0x6E, 0x6F, 0x25A0}, {0x70, 0x70, 0x25A1}, {0x71, 0x72, 0x2751},
+    // diamonds and lozenges
+    {0x73, 0x73, 0x2B27}, {0x74, 0x74, 0x29EB}, {0x75, 0x75, 0x25C6}, {0x76, 0x76, 0x2756}, {0x77, 0x77, 0x2B25},
+    // keys, flowers, quotation marks
+    {0x78, 0x78, 0x2327}, {0x7A, 0x7A, 0x2318}, {0x7B, 0x7B, 0x2740}, {0x7C, 0x7C, 0x273F}, {0x7D, 0x7E, 0x275D},
+    // circled numbers 0 to 10, outlined and then filled
+    {0x80, 0x80, 0x24EA}, {0x81, 0x8A, 0x2460}, {0x8B, 0x8B, 0x24FF}, {0x8C, 0x95, 0x2776},
+    // dots and rings, small squares
+    {0x9E, 0x9E, 0x00B7}, {0x9F, 0x9F, 0x2022}, {0xA1, 0xA1, 0x25CB}, {0xA4, 0xA4, 0x25C9}, {0xA5, 0xA5, 0x25CE},
+    {0xA7, 0xA7, 0x25AA}, {0xA8, 0xA8, 0x25FB},
+    // stars, target
+    {0xAA, 0xAA, 0x2726}, {0xAB, 0xAB, 0x2605}, {0xAC, 0xAC, 0x2736}, {0xAD, 0xAD, 0x2734}, {0xAE, 0xAE, 0x2739},
+    {0xAF, 0xAF, 0x2735}, {0xB1, 0xB1, 0x2316}, {0xB5, 0xB5, 0x272A}, {0xB6, 0xB6, 0x2730},
+    // erase keys, arrowheads
+    {0xD5, 0xD5, 0x232B}, {0xD6, 0xD6, 0x2326}, {0xD8, 0xD8, 0x27A2}, {0xDC, 0xDC, 0x27B2},
+    // arrows, plain and then outlined
+    {0xDF, 0xDF, 0x2190}, {0xE0, 0xE0, 0x2192}, {0xE1, 0xE1, 0x2191}, {0xE2, 0xE2, 0x2193}, {0xE3, 0xE4, 0x2196},
+    {0xE5, 0xE5, 0x2199}, {0xE6, 0xE6, 0x2198}, {0xE8, 0xE8, 0x2794},
+    {0xEF, 0xEF, 0x21E6}, {0xF0, 0xF0, 0x21E8}, {0xF1, 0xF1, 0x21E7}, {0xF2, 0xF2, 0x21E9}, {0xF3, 0xF3, 0x2B04},
+    {0xF4, 0xF4, 0x21F3},
+    // cross, check mark, and both in a box
+    {0xFB, 0xFB, 0x2717}, {0xFC, 0xFC, 0x2713}, {0xFD, 0xFD, 0x2612}, {0xFE, 0xFE, 0x2611}};
+
+constexpr TCodeRun kWingdings2[] = {
+    // cross, check mark, and both in a box
+    {0x4F, 0x4F, 0x2717}, {0x50, 0x50, 0x2713}, {0x51, 0x51, 0x2612}, {0x52, 0x52, 0x2611}, {0x53, 0x53, 0x2612},
+    // circled numbers 0 to 10, outlined and then filled
+    {0x69, 0x69, 0x24EA}, {0x6A, 0x73, 0x2460}, {0x74, 0x74, 0x24FF}, {0x75, 0x7E, 0x2776},
+    // circles and squares
+    {0x96, 0x96, 0x2022}, {0x97, 0x97, 0x25CF}, {0xA2, 0xA2, 0x25A0}, {0xA3, 0xA3, 0x25A1}};
+
+constexpr TCodeRun kWingdings3[] = {
+    // arrows
+    {0x21, 0x21, 0x2190}, {0x22, 0x22, 0x2192}, {0x23, 0x23, 0x2191}, {0x24, 0x24, 0x2193}, {0x25, 0x26, 0x2196},
+    {0x27, 0x27, 0x2199}, {0x28, 0x28, 0x2198},
+    // triangles: up, down, left, right, each pair filled and then outlined
+    {0x70, 0x70, 0x25B2}, {0x71, 0x71, 0x25BC}, {0x72, 0x72, 0x25B3}, {0x73, 0x73, 0x25BD},
+    {0x74, 0x74, 0x25C0}, {0x75, 0x75, 0x25B6}, {0x76, 0x76, 0x25C1}, {0x77, 0x77, 0x25B7},
+    // corner triangles, then small ones
+    {0x78, 0x78, 0x25E3}, {0x79, 0x79, 0x25E2}, {0x7A, 0x7B, 0x25E4},
+    {0x7C, 0x7C, 0x25C2}, {0x7D, 0x7D, 0x25B8}, {0x7E, 0x7E, 0x25B4}, {0x7F, 0x7F, 0x25BE}};
+
+constexpr TCodeRun kWebdings[] = {
+    // triangles
+    {0x33, 0x33, 0x25C0}, {0x34, 0x34, 0x25B6}, {0x35, 0x35, 0x25B2}, {0x36, 0x36, 0x25BC},
+    // heart, check mark, squares, circle, cross
+    {0x59, 0x59, 0x2665}, {0x61, 0x61, 0x2714}, {0x63, 0x63, 0x25A1}, {0x67, 0x67, 0x25A0}, {0x6E, 0x6E, 0x25CF},
+    {0x72, 0x72, 0x2716}};
+
+static_assert(InOrder(kWingdings) && InOrder(kWingdings2) && InOrder(kWingdings3) && InOrder(kWebdings));
+
 // Both 23 and 255 show no number of their own, but a Bullet level drops every placeholder in its
 // text, while a None level still shows the numbers of the levels above it.
 TRtfNumberStyle StyleOfNfc(std::int32_t nfc) {
@@ -84,6 +175,29 @@
   if (follow == 0) text += u'\t';
   if (follow == 1) text += u' ';
   return text;
+}
+
+// The table of a pictorial font, or an empty one for a font that draws ordinary characters. The
+// numbered Wingdings fonts share only the name with the first: their codes mean other pictures.
+std::span<const TCodeRun> ShapesOf(const QString& fontName) {
+  static constexpr QStringView kFamily = u"Wingdings";
+  if (fontName.startsWith(u"Webdings", Qt::CaseInsensitive)) return kWebdings;
+  if (!fontName.startsWith(kFamily, Qt::CaseInsensitive)) return {};
+  const QStringView rest = QStringView(fontName).sliced(kFamily.size()).trimmed();
+  if (rest.startsWith(u'2')) return kWingdings2;
+  if (rest.startsWith(u'3')) return kWingdings3;
+  return kWingdings;
+}
+
+// The character for a byte code, or 0 when the table has no shape for it.
+char16_t ShapeOf(std::span<const TCodeRun> shapes, char16_t code) {
+  const auto after = std::upper_bound(shapes.begin(), shapes.end(), code,
+                                      [](char16_t value, const TCodeRun& run) { return value < run.First; });
+  if (after == shapes.begin()) return 0;
+  // The last run that starts at or before the code is the only one that can hold it.
+  const TCodeRun& run = *(after - 1);
+  if (code > run.Last) return 0;
+  return static_cast<char16_t>(run.Shape + (code - run.First));
 }
 
 }  // namespace
@@ -423,26 +537,31 @@
 QString VisibleBullets(const QString& label, const QString& fontName) {
   // Symbol fonts are written in their own codes, at U+F000 and up or as bytes.
   // The Symbol face draws its bytes itself, as it draws a written \listtext;
-  // Wingdings, which systems here lack, is drawn as the Unicode shapes it means.
-  static constexpr std::pair<char16_t, char16_t> kWingdings[] = {
-      {0xA7, 0x25AA}, {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x71, 0x2751}, {0x75, 0x25C6},
-      {0x76, 0x2756}, {0xD8, 0x27A2}, {0xFC, 0x2713}, {0xA8, 0x25FB}, {0x9F, 0x2022}};
+  // the Wingdings fonts and Webdings, which systems here lack, are drawn as the
+  // Unicode shapes they mean.
   const bool symbol = fontName.compare(u"Symbol", Qt::CaseInsensitive) == 0;
-  const bool wingdings = fontName.startsWith(u"Wingdings", Qt::CaseInsensitive);
-  // Wingdings cannot return early, because its plain byte codes need the table as well.
-  if (!wingdings && std::all_of(label.begin(), label.end(), [](QChar c) { return c.unicode() < 0xF020; })) return label;
+  const std::span<const TCodeRun> shapes = ShapesOf(fontName);
+  // A font with a table cannot return early, because its plain byte codes need the table as well.
+  if (shapes.empty() && std::all_of(label.begin(), label.end(), [](QChar c) { return c.unicode() < kFirstPrivateCode; })) {
+    return label;
+  }
   QString shown = label;
   for (QChar& c : shown) {
     char16_t ch = c.unicode();
-    const bool privateUse = ch >= 0xF020 && ch <= 0xF0FF;
+    const bool privateUse = ch >= kFirstPrivateCode && ch <= kLastPrivateCode;
     // Brings U+F0A7 down to 0xA7, so one table serves both ways of writing a code.
-    if (privateUse) ch = static_cast<char16_t>(ch - 0xF000);
-    if (wingdings) {
-      const auto* hit = std::find_if(std::begin(kWingdings), std::end(kWingdings), [&](const auto& p) { return p.first == ch; });
-      if (hit != std::end(kWingdings)) ch = hit->second;
+    if (privateUse) ch = static_cast<char16_t>(ch - kPrivateBase);
+    if (!shapes.empty()) {
+      if (const char16_t shape = ShapeOf(shapes, ch); shape != 0) {
+        ch = shape;
+      } else if (privateUse && ch != u' ') {
+        // Only a private code is sure to be a picture. A plain character without a shape stays,
+        // as it may be the tab after the label or a digit in it.
+        ch = kPlainBullet;
+      }
     } else if (!symbol && privateUse) {
       // The other private codes are restored from c, since ch has already been reduced.
-      ch = ch == 0xB7 ? char16_t(0x2022) : c.unicode();  // Word's bullet, in a font the table did not name
+      ch = ch == 0xB7 ? kPlainBullet : c.unicode();  // Word's bullet, in a font without a table
     }
     c = QChar(ch);
   }
